The device-loss and reset tests of the frame loop check only part of what each frame does. Losing the device while running never looks at presented frames. The failed-restore test ignores frame counts, presents and mode steps, and no device-loss or reset test runs a complete frame after recovery. A frame that wrongly draws or announces a step can therefore pass. In these tests, please check mode, frames counted, frames presented and mode steps for the frames that lose, await or restore the device. Also cover focus returning while the device is still lost.

A frame of this engine has four results that matter to the mode tests: the mode it leaves behind, whether it raised frameCount, whether it presented, and which mode steps it announced to live objects. The device-loss and reset tests do not all pick the same subset of these, so what is verified depends on which test happens to drive a given transition.

The gaps are easy to name. When the device goes away while the engine runs, the test reads qelMode, the accumulated steps and, at the very end, frameCount, but it never asks about presents. The failed-restore test reads qelMode, the 500 ms sleep and the log message, and nothing about counting, presenting or steps. The test for a reset requested while paused reads only qelMode and resetRequested after each frame.

The cause is that the checks work on running totals. frameCount, presents() and spy->steps all keep growing, so a check for one frame has to restate everything that happened before it. In DeviceLostWhileRunningPassesThroughPausedBothWays the last comparison lists four steps although the frame in question announced only one. Writing that for every result after every frame is tedious, which is probably why several of the checks are absent.

I therefore want to compare one value per frame. FrameOutcome holds the mode after the call, the rise of frameCount, the rise of presents() and the steps announced during the call. runFrame() reads the totals, calls qel->frame(nullptr) once and returns the differences. An expectation then reads as a complete sentence about a single frame, and it cannot omit one of the four results by accident.

A helper that takes the expected values and makes four separate checks inside would also work, but its failures would point at lines inside the helper. Returning a value keeps EXPECT_EQ in the test body, so a failure names the line of the frame that went wrong. The price is that the test framework needs to compare and print the struct. A defaulted operator== covers the first, and the headers already use std::span, so the program is built as C++20. A small PrintTo covers the second, because the default output for such a struct would be raw bytes. PrintTo writes to a std::ostream, so I include its header directly.

runFrame() must not clear spy->steps. If it did, steps announced between two frames would vanish without notice, and the existing comparisons of the whole history would lose their meaning. Instead it remembers how many steps there are before the call and copies what follows. The checks of the accumulated list in the two device-loss tests can then stay, next to the per-frame ones. The absolute checks also keep their value, since a difference alone would not notice a frameCount that started at the wrong number. The helper dereferences the spy, so it suits only tests in which the spy is still alive, and I say so in its comment.

One example shows the difference. Suppose the frame that loses the device from MODE_OK also presented once. Under the present checks that frame gives qelMode 1, steps {3, 2} and {2, 1}, and a final frameCount of 0, so the test passes. With the new comparison the outcome is mode 1, counted 0, presented 1, against an expected presented 0, and the test fails at exactly that frame.

The failed restore gives a second example. If an attempt stepped up to MODE_PAUSED before the reset and back down after its failure, qelMode would still read 1 afterwards, the sleep would still be 500 * 1000000 counts, and the message count would still equal i. Listeners, however, would have heard {1, 2} and {2, 1}. The present loop accepts that. The new expectation has an empty step list for both attempts, so it rejects it. This matches the comment in that test, which says that the engine must stay in MODE_DEVICELOST.

The recovery deserves one more frame. The running test stops when the mode is MODE_OK again with frameCount at 0, which shows that the way up costs whole frames but not that the engine works afterwards. A further frame should give mode 3, counted 1, presented 1 and no steps. The same ending fits the reset request: its comment explains that a request left set would send the engine back to MODE_DEVICELOST after a later frame, and running such a later frame tests this consequence directly instead of only reading the flag.

The missing situation is focus coming back while the device is still lost. The paused test keeps the engine without focus throughout, and the running test has focus throughout, so neither changes focus in MODE_DEVICELOST. The expected behaviour follows from what those tests already establish. Without the device a frame ends in MODE_DEVICELOST whatever the focus, and once the device is restored the engine goes up one step per frame. I drive two frames with focus and a lost device, then expect {1, 2}, then {2, 3}, then a complete frame.

In the paused device-loss test, the comment claims that every frame sleeps 500 ms while the device is lost, yet only one such frame runs. Two passes with a trace of the index make that claim a little more honest. The frameCount total at the end also goes in there, because that test looks at presents() but never at the count.

The expected pair of steps from MODE_OK down to MODE_DEVICELOST occurs in several of these tests and makes long lines, so it gets a name in the fixture. Single steps stay written out with the mode constants, which read better than bare numbers. Comparisons of the accumulated list that remain as they stand keep their numeric form.

I do not put elapsed time into FrameOutcome. The 500 ms sleep is a documented expectation for frames that wait for the device, but the tests say nothing about the time a frame that restores the device takes. Recording it would force me to state a number that nothing here supports. The tests that care about time keep reading counter() around the call.

None of this needs anything from the engine beyond what the tests already use: qelMode, frameCount, focused and resetRequested are public members of Qel, and the device controls belong to the null backend. The point to verify when the tests run is the complete frame after a device reset, since it renders on a restored device. It should behave like any other frame in MODE_OK, and if it does not, that is precisely what this test ought to reveal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,35 @@
         return n;
     }
 
+    // What a single call of frame() did: the mode it left behind, how far it raised frameCount and
+    // presents(), and the mode steps the spy was told of during the call.
+    struct FrameOutcome {
+        int mode;
+        int counted;
+        int presented;
+        Steps steps;
+
+        friend bool operator==(const FrameOutcome&, const FrameOutcome&) = default;
+        // Used by gtest in failure messages, which would show raw bytes otherwise.
+        friend void PrintTo(const FrameOutcome& outcome, std::ostream* os) {
+            *os << "mode " << outcome.mode << ", counted " << outcome.counted << ", presented "
+                << outcome.presented << ", steps " << ::testing::PrintToString(outcome.steps);
+        }
+    };
+    // The steps of a frame that takes the running engine down to MODE_DEVICELOST.
+    inline static const Steps kOkToLost{{MODE_OK, MODE_PAUSED}, {MODE_PAUSED, MODE_DEVICELOST}};
+
+    // Runs one frame and returns what it did. The spy has to be alive; its list is not cleared, so
+    // spy->steps still holds the whole history afterwards.
+    FrameOutcome runFrame() {
+        const int countBefore = qel->frameCount;
+        const int presentsBefore = presents();
+        const auto stepsBefore = std::ssize(spy->steps);
+        qel->frame(nullptr);
+        return {qel->qelMode, qel->frameCount - countBefore, presents() - presentsBefore,
+                Steps(spy->steps.begin() + stepsBefore, spy->steps.end())};
+    }
+
     Qel* qel = nullptr;
     ModeSpy* spy = nullptr;
 };
@@ -168,94 +198,112 @@
               notified + 1);
 
     // Still lost: every frame sleeps 500 ms and ends.
-    const int64_t before = counter();
-    qel->frame(nullptr);
-    EXPECT_EQ(counter() - before, 500 * 1000000LL);
-    EXPECT_EQ(qel->qelMode, MODE_DEVICELOST);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t before = counter();
+        EXPECT_EQ(runFrame(), (FrameOutcome{MODE_DEVICELOST, 0, 0, {}}));
+        EXPECT_EQ(counter() - before, 500 * 1000000LL);
+    }
+
+    plat::null::restoreDevice();
+    // The engine still has no focus, so it stays in MODE_PAUSED once the device is back.
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_PAUSED, 0, 0, {{MODE_DEVICELOST, MODE_PAUSED}}}));
+    EXPECT_EQ(spy->steps, (Steps{{2, 1}, {1, 2}}));
+    EXPECT_EQ(qel->frameCount, 0);
     EXPECT_EQ(presents(), 0);
-
-    plat::null::restoreDevice();
-    qel->frame(nullptr);
-    // The engine still has no focus, so it stays in MODE_PAUSED once the device is back.
-    EXPECT_EQ(qel->qelMode, MODE_PAUSED);
-    EXPECT_EQ(spy->steps, (Steps{{2, 1}, {1, 2}}));
-    EXPECT_EQ(presents(), 0);
 }
 
 TEST_F(FrameLoopTest, DeviceLostWhileRunningPassesThroughPausedBothWays) {
     startWith("");
     plat::null::loseDevice();
-    qel->frame(nullptr);
-    EXPECT_EQ(qel->qelMode, MODE_DEVICELOST);
     // Both steps down happen within a single frame, and listeners hear of each one, never of a
     // direct jump from 3 to 1.
-    EXPECT_EQ(spy->steps, (Steps{{3, 2}, {2, 1}}));
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_DEVICELOST, 0, 0, kOkToLost}));
     plat::null::restoreDevice();
-    qel->frame(nullptr);
-    EXPECT_EQ(qel->qelMode, MODE_PAUSED);
-    // The way up takes one frame per step: the previous call went from 1 to 2, this one goes from
-    // 2 to 3.
-    qel->frame(nullptr);
-    EXPECT_EQ(qel->qelMode, MODE_OK);
+    // The way up takes one frame per step: the first call goes from 1 to 2, the second from 2 to 3.
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_PAUSED, 0, 0, {{MODE_DEVICELOST, MODE_PAUSED}}}));
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_OK, 0, 0, {{MODE_PAUSED, MODE_OK}}}));
     EXPECT_EQ(spy->steps, (Steps{{3, 2}, {2, 1}, {1, 2}, {2, 3}}));
     EXPECT_EQ(qel->frameCount, 0);
+    // The next frame is the first to run to its end again.
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_OK, 1, 1, {}}));
+}
+
+TEST_F(FrameLoopTest, FocusReturningWhileTheDeviceIsLostWaitsForTheDevice) {
+    startWith("");
+    qel->focused = false;
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_PAUSED, 0, 0, {{MODE_OK, MODE_PAUSED}}}));
+    plat::null::loseDevice();
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_DEVICELOST, 0, 0, {{MODE_PAUSED, MODE_DEVICELOST}}}));
+
+    // Focus alone moves nothing: the engine cannot leave MODE_DEVICELOST without its device.
+    qel->focused = true;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runFrame(), (FrameOutcome{MODE_DEVICELOST, 0, 0, {}}));
+    }
+
+    // With the device back the focus counts, and the engine climbs all the way.
+    plat::null::restoreDevice();
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_PAUSED, 0, 0, {{MODE_DEVICELOST, MODE_PAUSED}}}));
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_OK, 0, 0, {{MODE_PAUSED, MODE_OK}}}));
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_OK, 1, 1, {}}));
 }
 
 TEST_F(FrameLoopTest, FailedRestoreIsLoggedAndRetried) {
     startWith("");
     plat::null::loseDevice();
-    qel->frame(nullptr);
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_DEVICELOST, 0, 0, kOkToLost}));
     plat::null::restoreDevice();
     // The device reports that it can be restored but the reset fails, so the engine must stay in
     // MODE_DEVICELOST and try again on the next frame.
     plat::null::setResetResult(E_FAIL);
     for (int i = 1; i <= 2; ++i) {
         const int64_t before = counter();
-        qel->frame(nullptr);
-        EXPECT_EQ(qel->qelMode, MODE_DEVICELOST);
+        // No steps: listeners must not hear of a way up that the failed reset takes back.
+        EXPECT_EQ(runFrame(), (FrameOutcome{MODE_DEVICELOST, 0, 0, {}}));
         EXPECT_EQ(counter() - before, 500 * 1000000LL);
         // One message per attempt: the total equals i after each pass.
         EXPECT_EQ(countLines("Qel::frame(): restorePresentation() failed. Aborting...\r\n"), i);
     }
     plat::null::setResetResult(D3D_OK);
-    qel->frame(nullptr);
-    EXPECT_EQ(qel->qelMode, MODE_PAUSED);
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_PAUSED, 0, 0, {{MODE_DEVICELOST, MODE_PAUSED}}}));
 }
 
 TEST_F(FrameLoopTest, ResetRequestTakesTheEngineToDeviceLostAfterTheFrame) {
     startWith("");
     qel->resetRequested = true;
-    qel->frame(nullptr);
-    EXPECT_EQ(qel->frameCount, 1); // the frame itself ran to the end
+    // The frame itself runs to the end, and both steps down follow within the same call.
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_DEVICELOST, 1, 1, kOkToLost}));
+    EXPECT_EQ(qel->frameCount, 1);
     EXPECT_EQ(presents(), 1);
-    EXPECT_EQ(qel->qelMode, MODE_DEVICELOST);
     // The request is used up by the mode change; if it stayed set, it would send the engine back
     // to MODE_DEVICELOST after a later frame.
     EXPECT_FALSE(qel->resetRequested);
-    EXPECT_EQ(spy->steps, (Steps{{3, 2}, {2, 1}}));
     // The device was never lost: the next frame resets it with the new parameters.
-    qel->frame(nullptr);
-    EXPECT_EQ(qel->qelMode, MODE_PAUSED);
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_PAUSED, 0, 0, {{MODE_DEVICELOST, MODE_PAUSED}}}));
     std::vector<std::string> calls = plat::null::deviceCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Reset(ok)"), calls.end());
+    // Such a later frame: it runs to the end and the engine stays in MODE_OK.
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_OK, 0, 0, {{MODE_PAUSED, MODE_OK}}}));
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_OK, 1, 1, {}}));
 }
 
 TEST_F(FrameLoopTest, ResetRequestWhilePausedWaitsForTheRunningMode) {
     startWith("bTickWhilePaused=Yes\r\n");
     qel->focused = false;
-    qel->frame(nullptr);
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_PAUSED, 0, 0, {{MODE_OK, MODE_PAUSED}}}));
     qel->resetRequested = true;
-    qel->frame(nullptr); // a ticking paused frame: no fatal assertion, the request waits
-    EXPECT_EQ(qel->qelMode, MODE_PAUSED);
+    // A ticking paused frame: no fatal assertion, the request waits.
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_PAUSED, 1, 1, {}}));
     EXPECT_TRUE(qel->resetRequested);
     qel->focused = true;
-    qel->frame(nullptr); // back to running; this frame ends at the change
-    EXPECT_EQ(qel->qelMode, MODE_OK);
+    // Back to running; this frame ends at the change.
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_OK, 0, 0, {{MODE_PAUSED, MODE_OK}}}));
     EXPECT_TRUE(qel->resetRequested);
     // The first frame to run in MODE_OK from start to end is the one that finally takes up the
     // request.
-    qel->frame(nullptr);
-    EXPECT_EQ(qel->qelMode, MODE_DEVICELOST);
+    EXPECT_EQ(runFrame(), (FrameOutcome{MODE_DEVICELOST, 1, 1, kOkToLost}));
     EXPECT_FALSE(qel->resetRequested);
 }
 
